The event stream benchmark pools the change-to-browser latencies of all browsers. A reader therefore cannot tell whether a slow change was late for everyone or reached some browsers long before others. The printed report should also show how far apart the first and the last browser get the same change, and how many changes that is based on. The existing numbers and goals stay as they are.

The gathering loop takes each browser's counts and walks the steps from `firstStep` to `windowLast`. A step that never arrived adds to `missed`, and any other step pushes `arrived` minus `sentAt` into `latencies`. From then on a latency no longer carries its step, so the p50, p99 and max that are printed describe a single pool. With 32 browsers on one stream, the time the service needs to get one change out to all of them is a large part of what this benchmark is about, and the pool hides it.

Two cases show the gap. In the first, every change reaches its first browser after 1 ms and its last after 9 ms, with the others spaced evenly between. In the second, each change reaches all browsers at the same moment, but that moment varies evenly from 1 ms to 9 ms between changes. The present lines print practically the same p50, p99 and max for both. With a spread per change, the first case gives 8.00 ms and the second 0.00 ms, which separates a slow fan-out from a delay before it.

The loop already visits every arrival with its step number, so I keep the earliest arrival, the latest arrival and the number of browsers for each step there. The alternative is to keep all the `Counts` and go over them again step by step, but that holds more data for the same result. Comparing p50 or p99 between browsers would not do either, because it shows a browser that is always slow but misses the case where a different browser comes last each time. The spread also needs no `sentAt`, since both of its ends are arrival stamps.

A change that some browser never got has no true last arrival. If it reaches 31 of the 32 browsers, it still adds one to `missed` and 31 values to `latencies`, but I leave it out of the spread, because the distance between those 31 would look better than what happened. The report line therefore says how many of the window's changes the spread covers. The first arrival needs care as well: the stored value starts at 0, so the first browser must set it outright rather than go through `std::min`. If no change reached every browser, there are no values, and `percentile` probably gives a NaN, just as it would for empty latencies.

I print the spread directly below the latency line and give it no goal, because the header states none for it. I also do not pass it to `printFigure`, so the table that `scripts/bench` gathers keeps its rows. The header comment lists what the benchmark reports, so it has to mention the spread too. A check of the arithmetic should pin down that equal arrivals give 0, that arrivals 8 000 000 ns apart give 8 ms whatever the order of the browsers, and that a change missed by one browser lowers the number of covered changes by one.

@@ -1,7 +1,8 @@
 // 32 browsers follow the event stream of one DHD console core whose 64 faders (levels and
 // meters) all change ten times a second; the service runs in a private namespace with the
 // fake console. Reports the event lines delivered per second, the latency from a console
-// change to its faders line at each browser (p50, p99), any change a browser never got,
+// change to its faders line at each browser (p50, p99), how far apart the first and the
+// last browser get the same change, any change a browser never got,
 // and the service's CPU share. Goals: every line delivered, p99 under 20 ms, under 10 % of
 // one core.
 #include "BenchFigure.h"
@@ -257,6 +258,13 @@
     long lines = 0;
     long missed = 0;
     std::vector<double> latencies;
+    // When the first and the last browser got a step's faders line, and how many browsers did.
+    struct FanOut {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        int browsers = 0;
+    };
+    std::vector<FanOut> fanOuts(kMaxSteps);
     for (auto& b : browsers) {
         Browser::Counts c = b->take();
         lines += c.lines;
@@ -264,11 +272,23 @@
         // at t + 3 200 000 ns counts 3.2 ms.
         for (int s = firstStep; s <= windowLast; ++s) {
             const std::int64_t arrived = c.arrivedNs[static_cast<std::size_t>(s)];
-            if (arrived == 0)
+            if (arrived == 0) {
                 ++missed;
-            else
+            } else {
                 latencies.push_back(static_cast<double>(arrived - sentAt[static_cast<std::size_t>(s)].load()) / 1e6);
+                FanOut& f = fanOuts[static_cast<std::size_t>(s)];
+                f.first = f.browsers == 0 ? arrived : std::min(f.first, arrived);
+                f.last = std::max(f.last, arrived);
+                ++f.browsers;
+            }
         }
+    }
+    // A change that some browser never got has no last arrival, so it is left out here; it
+    // already counts as missed.
+    std::vector<double> spreads;
+    for (int s = firstStep; s <= windowLast; ++s) {
+        const FanOut& f = fanOuts[static_cast<std::size_t>(s)];
+        if (f.browsers == kClients) spreads.push_back(static_cast<double>(f.last - f.first) / 1e6);
     }
     const double seconds = std::chrono::duration<double>(kWindow).count();
     const int changes = windowLast - firstStep + 1;
@@ -281,6 +301,9 @@
                 lines / seconds / kClients);
     std::printf("  console change to browser, faders line: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 20 ms)\n",
                 percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100));
+    std::printf("  first to last browser, same change: p50 %.2f ms, p99 %.2f ms, max %.2f ms (over the %zu of %d changes "
+                "every browser got)\n",
+                percentile(spreads, 50), percentile(spreads, 99), percentile(spreads, 100), spreads.size(), changes);
     std::printf("  service CPU: %.2f %% of one core (by /proc stat ticks: %.2f %%; goal < 10 %%)\n    busiest threads: %s\n",
                 cpu.exact, cpu.ticks, cpu.threads.c_str());
 
